PngChunks::read() accepts a non-interlaced paletted PNG even when some of its pixels name colours that its palette does not have. Such a file passes as undamaged and embeddable, so the caller can place its compressed data in a PDF, where the colour of those pixels is left to the viewer.

read() should return false for such a picture and leave the caller's object unchanged, as it does for other damaged files. Pictures whose pixels all fall within the palette must still be accepted, including those at 1, 2 and 4 bits whose rows end in unused bits.

The comment at the top says that a file is accepted only when it holds together as a whole. At IEND, the code requires non-empty image data, requires a non-empty palette if the picture is paletted, and then relies on imageDataComplete(). That function compares the inflated length and the filter bytes with the rows that the header promises. None of these checks relates a pixel's value to the number of colours in the palette.

This matters because a PNG palette may be shorter than the bit depth allows. At 8 bits a pixel can name entry 0 to 255, while the palette may hold only two colours. The PNG specification calls a pixel value outside the palette an error, so a file that contains one is damaged in the sense that read() is meant to detect.

The consequence reaches the PDF. backgroundpicture.cpp takes the direct path when read() succeeds and embeddable() is true, and embeddable() admits paletted pictures without transparency. The compressed data then goes in as it is, so a stray index goes in too. A viewer may clamp it to the last colour or treat it in some other way. When read() fails, the caller probably decodes the picture by another route, but that still has to be checked there.

A small example shows the gap. Take a picture 3 pixels wide and 1 high, at 8 bits, with a palette of two colours, whose only row inflates to the bytes 1, 1, 1, 0. The first byte is the filter type, here Sub, which adds the restored byte to the left. The pixels are therefore 1, 2 and 2, although the palette has only entries 0 and 1. Under the present code the stream ends properly, produced equals the expected 4 bytes and the filter byte is valid, so the file is accepted.

The same example shows why I cannot simply compare the inflated bytes with the palette length. All three stored bytes are below 2, so they look harmless until the filter is undone. The opposite error is possible as well, because a stored byte of 255 under Sub can mean that the index goes down by one. The check therefore has to restore the rows, and that means implementing the five PNG filter types.

I put this in a helper class, PaletteIndices, which receives the inflated bytes block by block from the existing loop. Inflating the whole picture first and checking it afterwards would be simpler to write, but it would hold every row in memory at once. The loop already works through a buffer of 16384 bytes, and a helper that keeps its position between calls fits it without a second inflation.

The helper needs only one stored row. Filters refer to the byte on the left, the byte above and the byte above the left one. If the stored row is overwritten from left to right, the byte above is still in place when it is needed, and the other two fit in m_left and m_aboveLeft. Paletted samples never exceed one byte, so the left neighbour is always the byte directly before the current one, whatever the bit depth.

I let that row grow as the first row's bytes arrive and do not allocate it from the header's width. The width is only a claim until the data bears it out, and its length should follow what the stream really delivers. A byte that extends the row starts as 0, which is exactly what PNG prescribes as the value above the first row. The first row therefore needs no special case in the filter arithmetic.

Bit depths below 8 need care at the end of a row. With 3 pixels at 2 bits, one byte holds all three pixels and two unused bits. For a palette of three colours, the byte 0x1B reads as 0, 1, 2 and then 3, but the last value lies in the unused bits and is not a pixel. The helper counts the pixels left in the row and ignores the rest, so this picture is still accepted. With a width of 4, the same byte contains a real index 3 and the file is refused.

Most paletted files probably should not pay for this work. If the palette has as many entries as the bit depth can express, no pixel value can be out of range, so imageDataComplete() skips the helper. It also skips it for other colour types. Interlaced pictures are excluded too: their rows come in passes of different widths, and embeddable() refuses them anyway, so their pixels never take the direct path. For them, read() answers as it does today.

The order inside the loop matters. The filter bytes of a block are checked first, and the helper sees the block only if filtersValid is still true. It therefore never restores a row whose filter type has already been found invalid. A separate flag, indicesValid, stops the loop at the first pixel outside the palette and takes part in the final result. In the two-colour example, the second pixel becomes 2, take() returns false, and read() returns false before `*out` is assigned.

The position of the palette chunk makes no difference to the comparison. It runs at IEND, after all chunks have been read, and the branch there already tests for an empty palette before it calls imageDataComplete(). The entry count is therefore at least one for a paletted picture when the helper is built. I record this in a comment, because the new check depends on that order of conditions.

Tests should pin down the two-colour Sub row above, and also a similar row with the bytes 1, 1, 0, 0, whose pixels are all 1 and which must be accepted. Each of the filters Up, Average and Paeth deserves a picture of at least two rows with one valid and one stray index, since those filters depend on the row above. The 0x1B byte at widths 3 and 4 covers the unused bits.

One more test should use a picture larger than 16384 inflated bytes with a row that crosses a block border, because the helper's state has to survive between calls. It should place the stray index after that border, and a twin without the stray index should be accepted. A refused file should also be checked for leaving the caller's object as it was. Finally, a paletted picture with a full palette should still be read and reported as embeddable.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,8 +14,9 @@
 // only when the whole file holds together. read() checks each chunk's bounds and CRC up to IEND,
 // and the header must come first because the later checks rest on its fields. At IEND,
 // imageDataComplete() inflates the joined data into a scratch buffer to compare its length and
-// filter bytes with the rows the header promises. The caller's object is assigned only after that,
-// so a failed read leaves it unchanged.
+// filter bytes with the rows the header promises, and the pixels of a paletted picture that is not
+// interlaced with the palette's length. The caller's object is assigned only after that, so a
+// failed read leaves it unchanged.
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // PNG stores its integers with the high byte first. Each byte is widened before the shift, so a
@@ -40,6 +43,101 @@
         return 0;
     }
 }
+
+// What a row filter added to a byte, worked out from the restored bytes to its left, above it and
+// above its left neighbour. Type 0 stores the bytes as they are.
+int filterPrediction(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        // Paeth: the neighbour closest to the estimate. On a tie, left goes before above and above
+        // before aboveLeft.
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Restores the rows of a paletted picture while they are inflated and compares every pixel with the
+// number of palette entries. The stored bytes cannot be compared directly, since a filter keeps
+// only differences. A paletted pixel takes one byte at most, so the filters' left neighbour is
+// always the byte before.
+class PaletteIndices
+{
+public:
+    PaletteIndices(int width, int bitDepth, int entries)
+        : m_width(width), m_bitDepth(bitDepth), m_perByte(8 / bitDepth), m_entries(entries)
+    {
+    }
+
+    // Takes the next inflated bytes, filter bytes included, in blocks of any size. False as soon as
+    // a pixel lies outside the palette.
+    bool take(const unsigned char *bytes, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i) {
+            if (m_column < 0) {
+                m_filter = bytes[i];
+                m_left = 0;
+                m_aboveLeft = 0;
+                m_column = 0;
+                continue;
+            }
+            // Grows during the first row only, with the zeros that PNG puts above it. The header's
+            // width is not trusted for the size before the data bears it out.
+            if (m_row.size() == size_t(m_column))
+                m_row.push_back(0);
+            const int above = m_row[size_t(m_column)];
+            // The sum is taken modulo 256, as the filters are defined.
+            const auto value = static_cast<unsigned char>(
+                bytes[i] + filterPrediction(m_filter, m_left, above, m_aboveLeft));
+            m_row[size_t(m_column)] = value;
+            m_left = value;
+            m_aboveLeft = above;
+            if (!inPalette(value))
+                return false;
+            ++m_column;
+            if (m_column * m_perByte >= m_width)
+                m_column = -1;
+        }
+        return true;
+    }
+
+private:
+    // The leftmost pixel is in the high bits. A row's last byte may have bits left over, which are
+    // not pixels and may hold anything.
+    bool inPalette(int value) const
+    {
+        qint64 pixels = m_width - m_column * m_perByte;
+        for (int shift = 8 - m_bitDepth; shift >= 0 && pixels > 0; shift -= m_bitDepth, --pixels) {
+            if (((value >> shift) & ((1 << m_bitDepth) - 1)) >= m_entries)
+                return false;
+        }
+        return true;
+    }
+
+    qint64 m_width;
+    int m_bitDepth;
+    int m_perByte; // pixels in a whole byte
+    int m_entries;
+    qint64 m_column = -1; // the byte within the row, -1 when the filter byte is next
+    int m_filter = 0;
+    int m_left = 0;
+    int m_aboveLeft = 0;
+    std::vector<unsigned char> m_row; // the row above, overwritten from the left by the current one
+};
 
 } // namespace
 
@@ -97,6 +195,8 @@
             // joined in file order before inflating.
             png.imageData.append(reinterpret_cast<const char *>(data), int(length));
         } else if (std::memcmp(type, "IEND", 4) == 0) {
+            // imageDataComplete() compares pixels with the palette, so it comes after the test for
+            // a missing one.
             if (png.imageData.isEmpty() || (png.paletted() && png.palette.isEmpty()) || !png.imageDataComplete())
                 return false;
             *out = std::move(png);
@@ -155,10 +255,16 @@
     unsigned char chunk[16384];
     qint64 produced = 0;
     bool filtersValid = true;
+    bool indicesValid = true;
+    // With an entry for every value of the bit depth, no pixel can miss the palette, so the rows
+    // are restored only for a shorter one.
+    const int entries = int(palette.size() / 3);
+    const bool checkIndices = paletted() && !interlaced && entries < (1 << bitDepth);
+    PaletteIndices indices(width, bitDepth, entries);
     int status = Z_OK;
     // When the input ends early, inflate makes no progress and returns Z_BUF_ERROR, which ends the
     // loop with a status other than Z_STREAM_END.
-    while (status == Z_OK && filtersValid) {
+    while (status == Z_OK && filtersValid && indicesValid) {
         zlib.next_out = chunk;
         zlib.avail_out = sizeof chunk;
         status = inflate(&zlib, Z_NO_FLUSH);
@@ -175,8 +281,11 @@
                     filtersValid = false;
             }
         }
+        // Only after the filter bytes of this block have passed, since restoring relies on them.
+        if (checkIndices && filtersValid)
+            indicesValid = indices.take(chunk, got);
         produced += got;
     }
     inflateEnd(&zlib);
-    return filtersValid && status == Z_STREAM_END && (expected < 0 || produced == expected);
-}
+    return filtersValid && indicesValid && status == Z_STREAM_END && (expected < 0 || produced == expected);
+}
